WithContrast has to check the sign of both step lengths before it can compare them, because an unreachable direction is reported as a step shorter than any real one. Simplify how the direction is chosen so that it is easier to follow, and keep every resulting colour the same.

stepTowards returns the fraction of the way to white or black at which the wanted ratio is reached, and -1 when even the target itself falls short. WithContrast wants the shorter of two such steps, but -1 sorts below every real step, so a plain toWhite <= toBlack would prefer the direction that fails. The condition therefore has to rule out failure on both sides first, and a comment has to warn about it. The awkwardness comes from the failure value, not from the choice itself.

A direction that cannot reach the ratio is better described as infinitely far away. The search starts with hi at 1 and only lowers it, so a real step is never more than 1 and infinity loses to any of them. The choice then becomes one comparison. A std::optional would state failure explicitly, but WithContrast would still have to test both values before comparing them. An arbitrary large number such as 2 would sort correctly but would need explaining. Infinity needs the limits header and nothing else.

Take a pale grey on a white background with a ratio of 4.5. White against white gives 1, so toWhite is -1 today, and the test toWhite >= 0 sends the function to black. With infinity, toWhite <= toBlack is simply false, and the same step towards black is taken. With both black and white as backgrounds, each end scores 1. Today both steps are -1; afterwards both are infinite, and the fallback still returns black because its own comparison is untouched.

The fallback must stay ahead of the comparison, since two infinite steps compare as equal and would otherwise mix with an infinite fraction. Two equal real steps still go to white. A test should pin down the pair of black and white backgrounds, plus one case for each single direction that cannot succeed. The comment on stepTowards has to describe the new failure value. Since stepTowards is a local helper, callers of WithContrast notice no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvik {
 
@@ -36,12 +37,12 @@
     return least;
 }
 
-// The least step towards `target` that reaches the ratio; -1 when even the
-// target itself does not.
+// The least step towards `target` that reaches the ratio, from 0 to 1; infinity when even the
+// target itself does not, so that a failed direction is longer than any real step.
 double stepTowards(const QColor &colour, const QColor &target, std::initializer_list<QColor> backgrounds, double ratio)
 {
     if (leastRatio(target, backgrounds) < ratio)
-        return -1;
+        return std::numeric_limits<double>::infinity();
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
@@ -91,13 +92,11 @@
     const double toBlack = stepTowards(colour, Qt::black, backgrounds, ratio);
     // Against both black and white backgrounds neither end can succeed: each scores 1, and the tie
     // goes to black.
-    if (toWhite < 0 && toBlack < 0)
+    if (std::isinf(toWhite) && std::isinf(toBlack))
         return leastRatio(Qt::black, backgrounds) >= leastRatio(Qt::white, backgrounds) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
-    // A failed direction is -1, so it must be ruled out before the steps are compared.
-    if (toBlack < 0 || (toWhite >= 0 && toWhite <= toBlack))
-        return mixed(colour, Qt::white, toWhite);
-    return mixed(colour, Qt::black, toBlack);
+    // At least one step is real here, and a failed direction loses to it. Equal steps go to white.
+    return toWhite <= toBlack ? mixed(colour, Qt::white, toWhite) : mixed(colour, Qt::black, toBlack);
 }
 
 } // namespace norvik
